Turning an object that is scaled differently along its axes distorts it. Outside the earth-bound mode, `Rotate` skews the matrix, and the lengths of its axes stop being the scale that was set. `LookAt` throws the scale away, so a scaled object snaps back to size 1. When the roll is held, a scaled-down object can also end up with angles that disagree with its matrix.

Scale should belong to the object's own axes and survive turning and aiming, even when one axis is scaled to zero. Objects without scale must behave as they do now, and local moves must keep their present step length.

The matrix carries two things at once: the frame, meaning the position and the direction of the axes, and the scale, which is the length of the first three columns. The pose in `m_lla` and `m_hpr` holds only the first. Any code that turns the matrix or reads angles from it therefore has to know whether the scale is mixed in. At present `SetEarth` is careful about this: it reads the scale, rebuilds the frame and scales it again. `Rotate` and `LookAt` are not.

In `Rotate` the free branch multiplies `m_matrix` on the right by a rotation. `Scale` also works on the right, so a scaled object has the matrix G S, with G the frame and S the scale. The product becomes G S R, while a turn about the object's own axes should give G R S. The two agree when the three factors of S are equal, and generally differ otherwise.

Take an object whose first three columns are the plain x, y and z axes, scaled by (2, 1, 1), and roll it by 45 degrees. Today the first column becomes (1.414, 0.707, 0) and the second (-1.414, 0.707, 0). Both have length 1.581, and their dot product is -1.5, so the axes are no longer perpendicular. A later `SetEarth` would read the scale as (1.581, 1.581, 1), and the factors (2, 1, 1) are gone. With the scale taken off before the product and put back after it, the columns are (1.414, 1.414, 0) and (-0.707, 0.707, 0). They are perpendicular and have lengths 2 and 1.

`LookAt` fails in a simpler way. It writes unit axes over the old columns, and its own comment says that any scale in them goes too. An object scaled by (2, 3, 4) has axis lengths of 1, 1 and 1 after aiming. Nothing about aiming suggests a change of size, and `SetEarth` already keeps the scale when angles change, so I treat this as a defect.

The third problem is in the held-roll part of `SetPolar`. It multiplies the inverse of the matrix by the frame of the pose just read and takes the roll from `to_euler`. That function expects unit axes: it clamps the element that gives the pitch to [-1, 1], and when the clamped value is practically 1 in size it reports a roll of 0. The inverse of a matrix scaled by 0.25 is four times too large, so an ordinary element can run into that clamp.

For example, start from zero heading, pitch and roll with a uniform scale of 0.25, hold the roll at 0 and turn the matrix by a 45 degree roll. I assume that `ComputeFromGlobalFrameFixedRoll` itself copes with a scaled matrix and returns a heading of -45 degrees. The pitch element of the product should be 0.5, and the roll difference should be about -0.615 radians. Today the element is 2, it is clamped to 1, and `leftover` is 0. No correction follows, so the matrix keeps its roll while the pose says there is none. With the scale off, `leftover` is -0.615 and the correction happens.

All three have one cause, so I want one mechanism. A small scope class, `ScaleOff`, measures the column lengths, divides them out of `m_matrix` and multiplies them back in its destructor. Inside the scope the existing code goes on using `m_matrix`, which is now a plain frame. I prefer this to a helper pair called by hand because `SetPolar` returns early after reading a free pose, and a forgotten restore there would silently strip the scale. It also fits in this file alone, since the fields of `Orientation` are public.

Storing the scale in a field of its own would be the other obvious design. It would change the class, though, and the scene graph calls `SetPolar` on a node's orientation directly, probably after writing the matrix, so the scale has to be readable from the matrix anyway. I keep that rule.

Scopes nest, because `Rotate` holds one while it calls `SetPolar`, which opens another, and `SetPolar` may reach `SetEarth`. The inner scope must then find nothing to do. Lengths that differ from 1 by less than 1e-12 therefore count as exactly 1, and their columns are left untouched. This also means that an object without scale goes through `Rotate` and `SetPolar` with the same values as before, since dividing is skipped and multiplying by 1 is exact. `SetEarth` gains slightly, because it no longer multiplies a fresh frame by lengths that are off from 1 by rounding.

An axis scaled to zero cannot be divided back. If one axis is flat, the cross product of the other two in cyclic order gives its direction, the same rule that `LookAt` uses for y from z and x. If two or three are flat, the matrix no longer determines the frame, and the axes come from the pose instead. That is right as long as the pose still matches the object's orientation. At the globe's centre, where `SetPolar` zeroes the pose, such an object has no record of its turns to fall back on.

That fallback decides the order of work. An operation that turns the matrix has to read the new pose before the zero factors return, or the old angles would come back. So the scope in `Rotate`, `TranslateLocalCurve` and `LookAt` encloses the call to `SetPolar`. `Translate` and `TranslateLocal` do not turn the axes, and for them the scope inside `SetPolar` is enough.

Local moves need care of a different kind. `TranslateLocal` multiplies with the scale still on, so a step of 1 along an axis scaled by 2 covers 2 units. Callers may depend on that, and I leave it alone with a comment saying so. In `TranslateLocalCurve` the world offset is worked out from the scaled matrix first, and the scale comes off just before the matrix is turned, which keeps the step length there too.

In `LookAt` I open the scope only after the check for a target at the object's own place, so that case still leaves the matrix untouched. The position column is not part of the scale, so the direction to the target does not change. A negative factor shows up as a positive length, as it already does in `SetEarth`. The sign stays in the column when `Rotate` divides by the length, and I do not try to guess which axis was mirrored.

Tests should pin the (2, 1, 1) roll with both lengths and the zero dot product, and `LookAt` keeping (2, 3, 4). They should also cover a held roll at scale 0.25 where the matrix matches the frame of its pose, and a turn with one factor of 0 that gives the same angles as the unscaled turn. A scaled `TranslateLocal` should be checked for its present distance, and an unscaled `Rotate` should be compared with the plain product.

@@ -3,7 +3,9 @@
  * turns and aims it. Each operation edits the form that suits it and then brings the other into
  * line: SetEarth rebuilds the matrix from the pose, SetPolar reads the pose from the matrix.
  * Changing one form without that call leaves the two telling different stories. Scale is the
- * exception, since it lives in the matrix alone.
+ * exception, since it lives in the matrix alone, as the lengths of the object's own axes. Whatever
+ * turns the matrix or reads angles from it takes the scale off first and puts it back afterwards;
+ * ScaleOff does both.
  */
 #include "quillmoor/base/misc/orientation.h"
 
@@ -24,15 +26,63 @@
 const double kMaxPitch = 1.5707945814656445;
 const double kOneDegree = 0.017453292519943295;
 const double kFullTurnLessOneDegree = 6.265732014659643;
+// An axis whose length is this close to 1 counts as unscaled; the rest is rounding.
+const double kUnitSlack = 1e-12;
 typedef Matrix44<double> M44;
+
+// Takes the scale off an object's matrix and puts it back at the end of the scope. In between the
+// matrix is a plain frame with unit axes, which can be turned, replaced or read as angles without
+// the scale getting mixed in. Scopes may nest: the inner one finds lengths of 1 and changes
+// nothing.
+class ScaleOff {
+ public:
+  explicit ScaleOff(Orientation& o) : m_matrix(o.m_matrix), m_scale(o.m_matrix.get_scale()) {
+    int flat_count = 0;
+    int flat_axis = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (m_scale[i] == 0) {
+        ++flat_count;
+        flat_axis = i;
+      } else if (std::fabs(m_scale[i] - 1) < kUnitSlack) {
+        m_scale[i] = 1;
+      } else {
+        m_matrix.set_col(i, m_matrix.get_col(i) / m_scale[i]);
+      }
+    }
+    if (flat_count == 1) {
+      RebuildAxis(flat_axis);
+    } else if (flat_count > 1) {
+      // Too little of the frame is left in the matrix, but the pose still has it.
+      CopyAxes(ComputeGlobalFrame(o.m_lla, o.m_hpr));
+    }
+  }
+  ~ScaleOff() { m_matrix.scale(m_scale); }
+
+  ScaleOff(const ScaleOff&) = delete;
+  ScaleOff& operator=(const ScaleOff&) = delete;
+
+ private:
+  // An axis scaled to nothing is the cross product of the other two, taken in cyclic order.
+  void RebuildAxis(int i) {
+    Vector3<double> a = m_matrix.get_col((i + 1) % 3).xyz();
+    Vector3<double> b = m_matrix.get_col((i + 2) % 3).xyz();
+    m_matrix.set_col(i, Vector4<double>(a ^ b, 0));
+  }
+
+  // The position, column 3, stays.
+  void CopyAxes(const M44& from) {
+    for (int i = 0; i < 3; ++i) m_matrix.set_col(i, from.get_col(i));
+  }
+
+  M44& m_matrix;
+  Vector4<double> m_scale;
+};
 }  // namespace
 
 void Orientation::SetEarth() {
-  // The rebuilt frame has no scale of its own, so the old one is read first and put back
-  // afterwards.
-  Vector4<double> s = m_matrix.get_scale();
+  // The rebuilt frame has no scale of its own; it gets the old one at the end of the scope.
+  ScaleOff off(*this);
   m_matrix = ComputeGlobalFrame(m_lla, m_hpr);
-  m_matrix.scale(s);
 }
 
 void Orientation::SetPolar() {
@@ -42,6 +92,8 @@
     m_lla = Vector3<double>(0, 0, 0);
     return;
   }
+  // Angles are read from unit axes. The scale returns on every way out of here.
+  ScaleOff off(*this);
   if (!(m_flags & kFixedRoll)) {
     ComputeFromGlobalFrame(m_matrix, m_lla, m_hpr);
     return;
@@ -50,7 +102,8 @@
   M44 inverse = m_matrix;
   inverse.inverse_orthogonal();
   // Compares the frame of the pose just read with the matrix. The roll was held, so a difference
-  // can remain; it goes into the heading and the matrix is rebuilt to match.
+  // can remain; it goes into the heading and the matrix is rebuilt to match. With a scale still in
+  // the matrix, to_euler could take the product for a vertical pitch and answer a roll of 0.
   double leftover = (inverse * ComputeGlobalFrame(m_lla, m_hpr)).to_euler().z;
   double a = std::fabs(leftover);
   // Angles near 0 and near a full turn both mean agreement: 0.5 or 359.5 degrees is ignored, 10 is
@@ -63,7 +116,9 @@
 
 void Orientation::Rotate(const Vector3<double>& d) {
   if (!(m_flags & kEarthBound)) {
-    // Multiplying on the right turns the object about its own axes.
+    // Multiplying on the right turns the object about its own axes. The scale has to stay to the
+    // right of the turn: between frame and turn, unequal factors would skew the axes.
+    ScaleOff off(*this);
     m_matrix = m_matrix * M44::create_from_euler(d.x, d.y, d.z);
     SetPolar();
     return;
@@ -82,6 +137,7 @@
 }
 
 void Orientation::TranslateLocal(const Vector3<double>& v) {
+  // The scale stays on here, so v counts in the object's scaled units.
   m_matrix = m_matrix * M44::create_translate(v);
   SetPolar();
 }
@@ -121,6 +177,9 @@
     q.rotate(along / R, (Dh / along) ^ u);
     Q.rotate(q);
   }
+  // The move was measured with the scale on, so v counts in scaled units as in TranslateLocal. For
+  // the turn the scale comes off, and SetPolar reads the new angles before it returns.
+  ScaleOff off(*this);
   m_matrix = Q * M44::create_translate(u * t) * m_matrix;
   SetPolar();
 }
@@ -130,6 +189,8 @@
   Vector3<double> back = P - polar_to_carthesian<double>()(target.x, target.y, target.z);
   // A target at the object's own place, up to rounding, gives no direction.
   if (back.length() < 1e-12 * std::max(1.0, P.length())) return;
+  // From here on the columns are unit axes; the object's scale returns at the end.
+  ScaleOff off(*this);
   Vector3<double> z = back.normalized();
   // Square to the radial line, so the x axis is level and the object looks at the target without
   // roll.
@@ -143,14 +204,19 @@
   }
   x = x.normalized();
   Vector3<double> y = (z ^ x).normalized();
-  // Unit axes replace the old columns, and any scale in them; column 3, the position, stays.
+  // Unit axes replace the old ones, and the scale goes back onto them when the scope ends; column
+  // 3, the position, stays.
   m_matrix.set_col(0, Vector4<double>(x, 0));
   m_matrix.set_col(1, Vector4<double>(y, 0));
   m_matrix.set_col(2, Vector4<double>(z, 0));
   SetPolar();
 }
 
-void Orientation::Scale(const Vector3<double>& s) { m_matrix.scale(Vector4<double>(s, 1)); }
+void Orientation::Scale(const Vector3<double>& s) {
+  // Works along the object's own axes and on top of the scale already there. The pose is not
+  // touched, since it knows nothing of scale.
+  m_matrix.scale(Vector4<double>(s, 1));
+}
 
 void Orientation::Dump(bool with_matrix) const {
   const double k = earth::kDegreesPerRadian;
